The coverage tests of the rasterizer can only draw a path at the coordinates it is written in. `TOutline::AddPath` also accepts a point transform, but the helper that sweeps an outline into a coverage grid has no way to pass one. As a result, the coverage of a mapped path cannot be compared pixel by pixel with the same shape drawn in place.

Let the helper take an optional transform, and leave existing calls as they are. Add cases for a scaled and moved square, swapped axes, a mirrored shape with a hole under both fill rules, and an enlarged curve that must stay as smooth as one drawn at full size.

`Rasterize` takes a path, a width, a height and the fill rule, and it calls `outline.AddPath(path)` with nothing else. The header gives `AddPath` a second parameter, a `TPointTransform` that maps each path point and means identity when it is empty. The helper always leaves that parameter at its default, so whatever it measures is an unmapped path. A wrong scale, a lost offset or an exchanged x and y inside the mapping would not show up in any grid that this helper returns.

This matters because mapping is the normal way to get a shape onto a picture. Glyph outlines usually come in their own units with y pointing up, and they have to be scaled, moved and flipped before they are filled. `TRasterHelper` has a `SetTransform` of its own, and it probably hands that function on to `AddPath`. A check on raw coverage is still more direct, because no colour blending stands between the mapping and the number that is compared.

I could write a small test function that maps the points itself and passes the result to the present helper. That would only exercise the arithmetic of the test, since `AddPath` would still receive ready coordinates. A second sweep helper just for mapped paths would repeat the callback that fills the grid. Adding a trailing parameter to `Rasterize`, with an empty default just like the one in the header, keeps a single sweep path and lets the existing calls compile and behave as before. An empty transform is what `AddPath` already receives today when the argument is omitted.

The first case takes a square from 0 to 5 on both axes, with the mapping x * 2 + 2.5 and y * 2 + 3.25. Today the helper can only sweep this square where it stands, which gives 25 fully covered pixels, or 6400 when `kFullCoverage` is 256. With the transform, the corner (0, 0) lands on (2.5, 3.25) and the corner (5, 5) lands on (12.5, 13.25), so the sum becomes 25600. I compare the whole grid with the rectangle drawn directly at those coordinates, because a sum alone would miss a wrong offset. The same test also sweeps the square without a transform and expects the 25 pixels, which pins down the default.

Scaling and moving treat both axes alike, so they say little about which argument is which. A transform that returns y as x and x as y closes that gap. The rectangle from (1, 2) to (4, 9) must then cover exactly what the rectangle from (2, 1) to (9, 4) covers. The shape is not square, so an exchanged or ignored coordinate gives a different grid. The swap also reverses the direction of the contour, but a single contour on whole pixels has the same coverage either way.

Mirroring deserves a separate case because it reverses the direction of every contour. With the non-zero rule, a hole stays empty only if the outer and inner contours still run against each other after the mapping. I use a 20 by 20 square with an inner contour of 10 by 5 pixels running the other way, and the transform is y to 20 - y. The inner contour spans y from 3 to 8, so after the flip the hole spans 12 to 17.

Keeping the hole off centre is deliberate. A centred hole would look the same before and after the flip, and the test would pass even if the transform were ignored. Here pixel (10, 14) must be empty and pixel (10, 5) must be full, while without the flip both would come out the other way round. The expected area is 350 pixels under both the non-zero and the even-odd rule, so a loop over the two rules covers them.

Curves are the most interesting case, because the order of mapping and flattening matters. The header puts `kFlatnessTolerance` at 0.05 pixels. If a circle of radius 1 were flattened first and enlarged 16 times afterwards, a deviation of 0.05 could grow to 0.8 pixels and the circle would show corners. Mapping the control points first keeps the tolerance in target pixels. The test therefore compares the enlarged small circle with a circle of radius 16 drawn directly around (25, 25).

I choose the factor 16 so that this comparison can be exact. Multiplying a float by a power of two loses nothing at these sizes, so the control offset 0.5522847 of the unit circle scales to precisely the offset of the large one. The addition of 25 then rounds in the same way for both paths. Equal points must give equal edges and equal coverage, so no tolerance is needed. A check that the centre pixel is full rules out two empty grids that happen to agree.

Both circles need the same thirteen points that `CircleFromCubicsCoversItsArea` spells out inline today. I move them into a `Circle` function that takes the centre and the radius, placed next to the other path builders. The area test then asks for the centre (25, 25) and radius 20. Its control offset is still 20 times 0.5522847 in float, so its path is the same as before, and its tolerance of 0.2 percent stays where it is.

@@ -40,11 +40,12 @@
 
 // Sets the fill rule and adds the path, finishes the outline, then sweeps it. Each callback covers
 // pixels first..last of row y, with values[0] belonging to pixel first; values are added, not
-// assigned, into the grid.
-TCoverage Rasterize(const TPath& path, int width, int height, bool evenOdd = false) {
+// assigned, into the grid. A transform, when given, maps each path point to target pixels.
+TCoverage Rasterize(const TPath& path, int width, int height, bool evenOdd = false,
+                    const TPointTransform& transform = {}) {
   TOutline outline;
   outline.SetEvenOdd(evenOdd);
-  outline.AddPath(path);
+  outline.AddPath(path, transform);
   outline.Finish();
   // Calls is left at its default of zero by the aggregate initialisation.
   TCoverage coverage{width, height, std::vector<int>(static_cast<size_t>(width * height), 0)};
@@ -65,6 +66,16 @@
   return {{x0, y0, kPathMove}, {x0, y1, kPathLine}, {x1, y1, kPathLine}, {x1, y0, kPathLine}};
 }
 
+// Four cubic quarter arcs around (cx, cy), ending on the starting point.
+TPath Circle(float cx, float cy, float r) {
+  const float k = r * 0.5522847f;
+  return {{cx + r, cy, kPathMove},  {cx + r, cy + k, kPathCubic}, {cx + k, cy + r, kPathCubic},
+          {cx, cy + r, kPathCubic}, {cx - k, cy + r, kPathCubic}, {cx - r, cy + k, kPathCubic},
+          {cx - r, cy, kPathCubic}, {cx - r, cy - k, kPathCubic}, {cx - k, cy - r, kPathCubic},
+          {cx, cy - r, kPathCubic}, {cx + k, cy - r, kPathCubic}, {cx + r, cy - k, kPathCubic},
+          {cx + r, cy, kPathCubic}};
+}
+
 // b starts with its own move, so it becomes a second contour of one path.
 TPath Join(TPath a, const TPath& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -94,6 +105,22 @@
   EXPECT_EQ(c.At(5, 5), kFullCoverage);
 }
 
+TEST(Rasterizer, MappedSquareLandsOnItsTargetPixels) {
+  // Doubled and moved, the square 0..5 spans x 2.5..12.5 and y 3.25..13.25.
+  const TPath square = Rect(0, 0, 5, 5);
+  const TCoverage c = Rasterize(square, 16, 16, false,
+                                [](float x, float y) { return TFloatPoint{x * 2 + 2.5f, y * 2 + 3.25f}; });
+  EXPECT_EQ(c.Sum(), 100 * kFullCoverage);
+  EXPECT_EQ(c.Values, Rasterize(Rect(2.5f, 3.25f, 12.5f, 13.25f), 16, 16).Values);
+  // Without a transform the points are target pixels already.
+  EXPECT_EQ(Rasterize(square, 16, 16).Sum(), 25 * kFullCoverage);
+
+  // Swapped axes: a shape that is not square tells x from y.
+  const TCoverage swapped =
+      Rasterize(Rect(1, 2, 4, 9), 12, 12, false, [](float x, float y) { return TFloatPoint{y, x}; });
+  EXPECT_EQ(swapped.Values, Rasterize(Rect(2, 1, 9, 4), 12, 12).Values);
+}
+
 TEST(Rasterizer, TriangleCoverageMatchesItsArea) {
   const TPath triangle{{0, 0, kPathMove}, {16, 0, kPathLine}, {0, 16, kPathLine}};
   const TCoverage c = Rasterize(triangle, 20, 20);
@@ -130,6 +157,19 @@
   const TPath same = Join(Rect(0, 0, 20, 20, true), Rect(5, 5, 15, 15, true));
   EXPECT_EQ(Rasterize(same, 20, 20).Sum(), 400 * kFullCoverage);
   EXPECT_EQ(Rasterize(same, 20, 20, true).Sum(), 300 * kFullCoverage);
+}
+
+TEST(Rasterizer, MirroredGlyphKeepsItsHole) {
+  // Turning the y axis over reverses the direction of both contours.
+  const TPointTransform flip = [](float x, float y) { return TFloatPoint{x, 20 - y}; };
+  const TPath ring = Join(Rect(0, 0, 20, 20, true), Rect(5, 3, 15, 8, false));
+  for (const bool evenOdd : {false, true}) {
+    const TCoverage c = Rasterize(ring, 20, 20, evenOdd, flip);
+    EXPECT_EQ(c.Sum(), (400 - 50) * kFullCoverage);
+    // The hole moves from y 3..8 to y 12..17.
+    EXPECT_EQ(c.At(10, 14), 0);
+    EXPECT_EQ(c.At(10, 5), kFullCoverage);
+  }
 }
 
 TEST(Rasterizer, ShapeNarrowerThanAPixelCoversOnlyThatPixel) {
@@ -213,15 +253,18 @@
   EXPECT_EQ(outline.Edges().size(), 1U);
 }
 
+TEST(Rasterizer, MappedCurveIsFlattenedAtItsTargetSize) {
+  // Flattened before the mapping, the small circle would show corners once enlarged. The factor is
+  // a power of two, so both paths have exactly the same points.
+  const TCoverage mapped = Rasterize(Circle(0, 0, 1), 50, 50, false,
+                                     [](float x, float y) { return TFloatPoint{x * 16 + 25, y * 16 + 25}; });
+  EXPECT_EQ(mapped.At(25, 25), kFullCoverage);
+  EXPECT_EQ(mapped.Values, Rasterize(Circle(25, 25, 16), 50, 50).Values);
+}
+
 TEST(Rasterizer, CircleFromCubicsCoversItsArea) {
-  // Four cubic quarter arcs of radius 20.
-  constexpr float k = 20 * 0.5522847f;
-  const float cx = 25, cy = 25, r = 20;
-  const TPath circle{{cx + r, cy, kPathMove},  {cx + r, cy + k, kPathCubic}, {cx + k, cy + r, kPathCubic},
-                     {cx, cy + r, kPathCubic}, {cx - k, cy + r, kPathCubic}, {cx - r, cy + k, kPathCubic},
-                     {cx - r, cy, kPathCubic}, {cx - r, cy - k, kPathCubic}, {cx - k, cy - r, kPathCubic},
-                     {cx, cy - r, kPathCubic}, {cx + k, cy - r, kPathCubic}, {cx + r, cy - k, kPathCubic},
-                     {cx + r, cy, kPathCubic}};
+  const float r = 20;
+  const TPath circle = Circle(25, 25, r);
   const double area = std::numbers::pi * r * r;
   // The area is about 1256.6 pixels; 0.2 percent allows about 2.5 pixels of error in total.
   EXPECT_NEAR(Rasterize(circle, 50, 50).Sum() / double(kFullCoverage), area, area * 0.002);
